The model file check can report a sound result when it has tested nothing. If the input cannot be written in full to its scratch file, or a saved network cannot be read back, the check either passes silently or blames the network. It also accepts any exception from loading as a proper rejection, although only the network's own file and range errors are one. We want the check to report a scratch file that it cannot write or read back as exactly that, and to report any other standard exception from loading as a fault. Otherwise, an empty result proves little.

The contract in FuzzChecks.h is that an empty text means the input was handled soundly: it was accepted with its promised properties holding, or it was rejected with the program's own error and nothing changed. ModelFile can return an empty text in situations where neither is established. The fuzz programs and the regression test rely on that text, so a false empty result hides a fault at exactly the point where it should show.

The first cause is WriteBytes. It opens the stream, writes, and lets the destructor close it, and nobody looks at the stream state. If the open fails, an input.model from an earlier call may still be there, and the check then loads bytes that are not the ones it was given. If only part of the data reaches the disk, LoadFromFile sees a truncated file and will often reject it, which looks like a legitimate rejection.

The second cause is ReadBytes. When the file cannot be opened, it returns an empty vector, which is indistinguishable from an empty file. In the rejection branch, two failed reads compare as equal, so "nothing changed" is confirmed by comparing nothing with nothing. In the accepted branch, the same failure gives a size of 0, which is below 24, and the message then says that an accepted file saves as 0 bytes. That blames the network for a problem of the scratch folder.

The third cause is the catch of std::exception around LoadFromFile. It treats a std::bad_alloc or a std::length_error that escapes from the loader as a rejection, as long as the network still saves the same. URavoAnn.h describes the refusals of a load as ERavoFileError and ERavoRangeError, so these two are the ones that I accept. I infer from those descriptions that the loader raises nothing else for a bad file. The existing seeds should confirm this, because any other standard exception now becomes a finding.

Take an input of 5,000 bytes whose counts need all of them, and suppose that only the first 4,096 bytes reach input.model. Today LoadFromFile finds the file too short for its counts and throws, the saved bytes equal before, and ModelFile returns an empty text. With the change, WriteBytes returns false, and the result is "a scratch file cannot be written or read: " followed by the path of input.model. As a second example, suppose that LoadFromFile lets a std::bad_alloc escape and the network is untouched. Today the result is again empty. With the change it is "a file is rejected with a foreign error: " followed by the text of what().

I let the helpers return bool, as Exec in CheckSupport.h does, and pass the bytes through a reference parameter. Throwing from the helpers is the alternative, but then ModelFile would need an outer handler to turn the exception back into a text, and a scratch failure could be confused with the exceptions that the check is there to judge. With bool, each call site returns ScratchFault with the path concerned, so the text says which file failed. SaveToFile already throws when it cannot write, and I leave that as it is, because it is not silent.

WriteBytes has to close the stream explicitly before it looks at the state. A short write may stay in the buffer and fail only when it is flushed, and a destructor has no way to report that. After close, good() covers a failed open, a failed write and a failed flush together. An empty input remains valid: a write of 0 bytes succeeds, and the loader gets an empty file to judge.

ReadBytes needs more than a check that the file is open. Iterating with std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so testing the stream afterwards would not reliably show a read error. I therefore open the file at its end, take the size from tellg, and read exactly that many bytes with read, which does set the state. A negative size means that the open or the position query failed. An empty file still reads successfully as 0 bytes, so the existing size check keeps its meaning for a network that really saves nothing. The iterator header has no further use after this.

The two accepted exception types have no common base below std::exception, so they need two handlers with the same body. I put that body into Rejected, which saves the network again and compares it with before. The handler for std::exception comes last, so it sees only what the two specific handlers do not take. The message about a changed network stays word for word, as do the messages about a differing save and a differing reload.

A test should pin down that every seed still gives an empty text, for rejected files as well as accepted ones. An empty input is worth including, since it exercises the write of 0 bytes. The scratch failures are harder to provoke through ModelFile, because it chooses its own paths. Placing a folder at the path of input.model would be one way, as the open for writing then fails and the text should name that path.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace FuzzChecks {
@@ -16,22 +16,33 @@
 
 using TBytes = std::vector<unsigned char>;
 
-void WriteBytes(const std::string& path, const char* data, std::size_t size)
+// False when the file does not hold all of the data.
+bool WriteBytes(const std::string& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
+    out.close();   // a short write may show only when it is flushed
+    return out.good();
 }
 
-TBytes ReadBytes(const std::string& path)
+// False when the file cannot be read to its end.
+bool ReadBytes(const std::string& path, TBytes& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return in.good();
 }
 
-TBytes Saved(const TRavoAnn& ann, const std::string& path)
+// Saves the network and reads the file back; false when it cannot be read.
+bool Saved(const TRavoAnn& ann, const std::string& path, TBytes& saved)
 {
     ann.SaveToFile(path);
-    return ReadBytes(path);
+    return ReadBytes(path, saved);
 }
 
 // The bytes a save of the file's network writes: the file's own, without
@@ -46,6 +57,23 @@
     return expected;
 }
 
+// The check's own files failed: no verdict on the network.
+QString ScratchFault(const std::string& path)
+{
+    return QStringLiteral("a scratch file cannot be written or read: %1").arg(QString::fromStdString(path));
+}
+
+// The verdict on a file the network refused: it must save as it did before.
+QString Rejected(const TRavoAnn& ann, const TBytes& before, const std::string& path)
+{
+    TBytes after;
+    if (!Saved(ann, path, after))
+        return ScratchFault(path);
+    if (after != before)
+        return QStringLiteral("a rejected file changed the network");
+    return {};
+}
+
 }  // namespace
 
 QString ModelFile(const QByteArray& bytes)
@@ -53,25 +81,35 @@
     const std::string input = ScratchPath("input.model");
     const std::string first = ScratchPath("first.model");
     const std::string second = ScratchPath("second.model");
-    WriteBytes(input, bytes.constData(), std::size_t(bytes.size()));
+    if (!WriteBytes(input, bytes.constData(), std::size_t(bytes.size())))
+        return ScratchFault(input);
 
     TRavoAnn ann({2, 3, 1}, 0.005f, TRavoActivationFunc::Sigmoid);
-    const TBytes before = Saved(ann, first);
+    TBytes before;
+    if (!Saved(ann, first, before))
+        return ScratchFault(first);
     try {
         ann.LoadFromFile(input);
-    } catch (const std::exception&) {
-        if (Saved(ann, first) != before)
-            return QStringLiteral("a rejected file changed the network");
-        return {};
+    } catch (const ERavoFileError&) {
+        return Rejected(ann, before, first);
+    } catch (const ERavoRangeError&) {
+        return Rejected(ann, before, first);
+    } catch (const std::exception& e) {
+        return QStringLiteral("a file is rejected with a foreign error: %1").arg(QString::fromUtf8(e.what()));
     }
 
-    const TBytes saved = Saved(ann, first);
+    TBytes saved;
+    if (!Saved(ann, first, saved))
+        return ScratchFault(first);
     if (saved.size() < 24 || saved.size() > std::size_t(bytes.size()))
         return QStringLiteral("an accepted file of %1 bytes saves as %2").arg(bytes.size()).arg(saved.size());
     if (saved != Expected(bytes, saved.size()))
         return QStringLiteral("the save differs from the file it was loaded from");
     TRavoAnn reloaded(first);
-    if (Saved(reloaded, second) != saved)
+    TBytes again;
+    if (!Saved(reloaded, second, again))
+        return ScratchFault(second);
+    if (again != saved)
         return QStringLiteral("a saved network reloads differently");
 
     // The loaded network works: one prediction and one training step.
